startReading is meant to hand a test a player whose article copies are all whole in memory, but it also accepts a copy whose fetch has failed. Such a reading should be refused promptly, so that a test stops at its setup rather than at some later, misleading check.

startReading waits for each entry with `state(a) >= ArticleFetcher::State::Complete`. The enum runs None, Queued, Running, Complete, Failed, OverCap, SetAside, so that comparison holds for every state from Complete on, including three in which no whole copy is held. The condition really means "no longer queued or running", while the helper needs "whole". A test that gets such a reading probably fails much later, on a check about preparing the next entry, and that failure points away from the real cause.

Comparing with `==` alone would reject a bad copy, but a fetch that has already failed would then use up the full 10000 ms before the helper gave up. I prefer to keep two questions apart: whether the fetch has come to its end, and whether that end is Complete. Failed and OverCap end the wait at once and then lead to `return nullptr`. SetAside does not end the wait, because the fetcher asks for such a copy again once it fits its budget; if it never becomes Complete, the timeout still gives null.

Take `a.mp3` followed by `gone.mp3`, which the test site answers with 404. At present `a.mp3` reaches Complete and `gone.mp3` reaches Failed, both satisfy `>=`, and the loop finishes as if both copies were there. With the new condition `gone.mp3` ends its wait as Failed, which is not Complete, so the helper returns null. For two articles that both arrive whole, the loop passes as it does now.

This needs a case of its own, since a helper that is too lenient goes unnoticed as long as the site answers well. The case asks for exactly that pair and expects no reading. It also checks that the number of requests for `gone.mp3` has grown, so that the null comes after the site was really asked for the missing article. The program itself does not change.

@@ -59,7 +59,14 @@
             r->playlist.appendRow(new QStandardItem(entry));
         for (const QString& entry : entries) {
             const QString a = address(entry);
-            if (!QTest::qWaitFor([&] { return r->player.fetcher()->state(a) >= ArticleFetcher::State::Complete; }, 10000))
+            // A fetch that Failed or went OverCap ends the wait too, but leaves no copy to read.
+            using State = ArticleFetcher::State;
+            State state = State::None;
+            const bool settled = QTest::qWaitFor([&] {
+                state = r->player.fetcher()->state(a);
+                return state == State::Complete || state == State::Failed || state == State::OverCap;
+            }, 10000);
+            if (!settled || state != State::Complete)
                 return nullptr;
         }
         r->player.setFileName(address(first));
@@ -197,6 +204,16 @@
         } catch (const TelloraError& e) {
             QVERIFY2(e.message().contains(QLatin1String("404")), qPrintable(e.message()));
         }
+    }
+
+    // The readings of these tests start from whole copies: with an article that the site does not
+    // have among the entries, there is no reading at all.
+    void noReadingWithoutEveryCopy()
+    {
+        const int before = fetches("gone.mp3");
+        const auto r = startReading({"a.mp3", "gone.mp3"}, "a.mp3");
+        QVERIFY(!r);
+        QVERIFY(fetches("gone.mp3") > before);
     }
 
     // An entry that joins after it changes nothing of what comes next.
